Trimming a tight sprite reads pixels that have no say in the result. It visits every pixel of the rectangle, even in a solid picture whose outermost pixels already settle the box. It also takes in a whole row or column of the neighbouring picture when rounding pushes an edge of the rectangle a hair past a whole pixel, so a sprite with empty margins can keep them in its quad and its hit shape. The trim should read only as far in as it must, and ignore pixels covered by no more than the rounding tolerance that sprite creation already accepts. Sprites on whole-pixel rectangles must keep their present boxes.

VisibleBox finds the part of a sprite's rectangle that holds visible pixels. It rounds the rectangle outwards to whole pixels with floor and ceil, then runs two nested loops over all of them, calling GetPixel for each and widening minX, maxX, minY and maxY whenever the alpha is above zero. The result is right for whole-number rectangles, but the loops have no way to stop early, and the rounding has no tolerance.

The cost is easy to put in numbers. For a fully opaque 256 by 256 picture used whole, the loops call GetPixel 65536 times, although the first pixel of the top row and a pixel on each other side already settle the box. The interior never matters: once a side has met a visible pixel, nothing further in can move that side. Only the empty margins need a full read, because there I have to be sure that nothing is visible.

The second problem is about correctness. Create accepts rectangles whose edges lie up to 0.001 outside the texture, and its comment gives the reason: rounding can push edges slightly out. The same rounding can happen to a rectangle in the middle of a shared texture, where VisibleBox makes no allowance for it. An edge at 32.0005 goes through ceil to 33, so column 32, which belongs to the next picture, is scanned as if it were this sprite's own.

Take a texture 64 wide and 32 high, with a rectangle at 0, 0 that is 32.0005 wide and 32 high. The sprite's own visible pixels fill columns 4 to 20 and stored rows 6 to 25, and the neighbour is visible all the way down column 32. Today maxX becomes 32, and minY and maxY become 0 and 31. The box then runs from x 4 to 32.0005 and from y 0 to 32, so three of its four margins survive because of a strip 0.0005 of a pixel wide. With the tolerance applied, x1 is ceil of about 31.9995, which is 32, and column 32 is left out. The box becomes x 4 to 21 and y 6 to 26, which is the picture itself.

This matters beyond drawing. The combat code and the world elements pass a sprite's vertices and triangles on as hit shapes, so a margin that should have been trimmed is also an area that can be hit. The opposite case is just as wrong: a blank sprite next to a visible neighbour gets a hair-thin box today instead of an empty one.

For the tolerance I reuse the value that Create already applies, moved to file scope as kEdgeSlack so that both places share one number. VisibleBox adds it before floor and subtracts it before ceil. I considered snapping the rectangle itself to whole pixels inside Create, but that would change the rectangle callers read back from the sprite, and probably its pivot and bounds too. The fault lies only in deciding which pixels count, so I correct it there and leave the acceptance test in Create with the same limits.

For the scan, I let the four sides close in. A small helper, AnyVisible, reports whether a block of stored pixels holds a visible one and returns at the first hit. The top side moves down row by row while its row is blank, then the bottom side moves up, and then the left and right sides move in over the rows that remain. For the opaque 256 by 256 picture this makes four GetPixel calls. A fully transparent picture still has every pixel read once, which is unavoidable without knowing more about it. Checking isOpaque first would help only pictures with no transparency at all, whereas closing in also helps the common case of a solid shape with a margin.

The order of the sides makes termination simple. Only the first loop needs a bound, because it is the one that may find nothing; if yTop reaches yBottom, the function returns the same zero-sized box at the rectangle's corner as before. After that, a visible pixel is known to exist in the remaining block, so the other three loops must stop at or before it. If the rectangle covers no columns, each row is blank and the first loop ends in the same empty result.

I keep the limits to the texture's size, because subtracting the tolerance in float can still leave an edge just above the width. The variables x1 and yBottom are one past the last pixel, as they are now, so the conversion back loses its plus-one terms. The worked comment about maxY has to change with it: a yBottom of 80 in a texture 100 high gives a bottom of 20, the same figure as the current maxY of 79.

The final max and min against m_rect stay, so an edge that really cuts through a pixel, such as x 3.5, still gives 3.5. Whole-number edges round to the same pixels with or without the tolerance. What changes is confined to edges within 0.001 of a whole pixel: their box can lose the neighbour's strip, and a rectangle that covers its pixels by no more than that becomes empty.

The existing tests already pin an 8 by 8 tight sprite and a blank one, and both should hold as they are. A new test should use a two-picture texture with the right edge at 32.0005, expect the box to end at 21, and repeat the check for a left edge at 31.9995 and for the vertical edges, where the flip makes a sign mistake easy. A blank half beside a visible one should give no vertices.

@@ -3,7 +3,8 @@
  * the mesh box once; vertices, uv and triangles then read that box, so they come out empty
  * together. Rectangles count y up from the texture's bottom while stored pixels count rows down
  * from its top, so each step between the two flips y. Bounds come from the full rectangle, not
- * from the trimmed box.
+ * from the trimmed box. The trim closes in from the four sides and stops at the first visible
+ * pixel on each; pixels that a rectangle only touches through rounding do not count.
  */
 #include "engine/render/Sprite.h"
 
@@ -12,14 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// How far, in texture pixels, rounding may push an edge of a rectangle past the place it is meant
+// to have.
+constexpr float kEdgeSlack = 0.001f;
+
+// Whether a block of stored pixels holds one that is not fully transparent; right and bottom are
+// one past the last column and row. Stops at the first such pixel.
+bool AnyVisible(const Texture& texture, int left, int right, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (texture.GetPixel(x, y).a > 0) return true;
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vec2 pivot, float pixelsPerUnit,
                                        SpriteMeshType meshType) {
   if (!texture || !(pixelsPerUnit > 0)) return nullptr;
-  constexpr float slack = 0.001f;
   // Written as a negated test so that a NaN in the rectangle fails too, since comparisons with NaN
   // are false. The slack lets through edges that rounding pushed slightly outside.
-  if (!(rect.width >= 0 && rect.height >= 0 && rect.x >= -slack && rect.y >= -slack &&
-        rect.x + rect.width <= texture->width() + slack && rect.y + rect.height <= texture->height() + slack))
+  if (!(rect.width >= 0 && rect.height >= 0 && rect.x >= -kEdgeSlack && rect.y >= -kEdgeSlack &&
+        rect.x + rect.width <= texture->width() + kEdgeSlack &&
+        rect.y + rect.height <= texture->height() + kEdgeSlack))
     return nullptr;
   auto sprite = std::make_shared<Sprite>();
   sprite->m_texture = std::move(texture);
@@ -46,29 +64,30 @@
 }
 
 Rect Sprite::VisibleBox() const {
-  // Whole pixels of the rectangle, rows counted from the texture's top as the picture is stored.
+  // Whole pixels of the rectangle, rows counted from the texture's top as the picture is stored; x1
+  // and yBottom are one past the last. The slack keeps out a neighbour's pixels when rounding put
+  // an edge just past a whole pixel: a right edge at 32.0005 ends with column 31.
   const Texture& t = *m_texture;
-  int x0 = static_cast<int>(std::floor(m_rect.x)), x1 = static_cast<int>(std::ceil(m_rect.x + m_rect.width));
+  int x0 = std::max(0, static_cast<int>(std::floor(m_rect.x + kEdgeSlack)));
+  int x1 = std::min(t.width(), static_cast<int>(std::ceil(m_rect.x + m_rect.width - kEdgeSlack)));
   // With a texture 100 high, a rectangle with y 10 and height 20 covers stored rows 70 to 89, so
   // yTop is 70 and yBottom 90.
-  int yTop = t.height() - static_cast<int>(std::ceil(m_rect.y + m_rect.height));
-  int yBottom = t.height() - static_cast<int>(std::floor(m_rect.y));
-  // Starts inside out, so that maxX stays below minX when no pixel is visible.
-  int minX = x1, maxX = x0 - 1, minY = yBottom, maxY = yTop - 1;
-  for (int y = std::max(0, yTop); y < std::min(t.height(), yBottom); ++y)
-    for (int x = std::max(0, x0); x < std::min(t.width(), x1); ++x)
-      if (t.GetPixel(x, y).a > 0) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-  if (maxX < minX) return {m_rect.x, m_rect.y, 0, 0};
+  int yTop = std::max(0, t.height() - static_cast<int>(std::ceil(m_rect.y + m_rect.height - kEdgeSlack)));
+  int yBottom = std::min(t.height(), t.height() - static_cast<int>(std::floor(m_rect.y + kEdgeSlack)));
+  // Each side moves in past its blank rows or columns. Only the first loop can run out of pixels;
+  // once it has met a visible one, the others stop there at the latest.
+  while (yTop < yBottom && !AnyVisible(t, x0, x1, yTop, yTop + 1)) ++yTop;
+  if (yTop >= yBottom) return {m_rect.x, m_rect.y, 0, 0};
+  while (!AnyVisible(t, x0, x1, yBottom - 1, yBottom)) --yBottom;
+  while (!AnyVisible(t, x0, x0 + 1, yTop, yBottom)) ++x0;
+  while (!AnyVisible(t, x1 - 1, x1, yTop, yBottom)) --x1;
   // Back to texture pixels from the bottom, kept inside the rectangle.
-  float left = std::max(m_rect.x, static_cast<float>(minX));
-  float right = std::min(m_rect.x + m_rect.width, static_cast<float>(maxX + 1));
-  // maxY is the last visible row, so its lower edge is one further down: maxY 79 in a texture 100
-  // high gives a bottom of 20.
-  float bottom = std::max(m_rect.y, static_cast<float>(t.height() - (maxY + 1)));
-  float top = std::min(m_rect.y + m_rect.height, static_cast<float>(t.height() - minY));
+  float left = std::max(m_rect.x, static_cast<float>(x0));
+  float right = std::min(m_rect.x + m_rect.width, static_cast<float>(x1));
+  // yBottom is already the lower edge of the last visible row: yBottom 80 in a texture 100 high
+  // gives a bottom of 20.
+  float bottom = std::max(m_rect.y, static_cast<float>(t.height() - yBottom));
+  float top = std::min(m_rect.y + m_rect.height, static_cast<float>(t.height() - yTop));
   return {left, bottom, right - left, top - bottom};
 }
 
